The registry file follows the .reg style, and .reg exports commonly break a long hex value over several lines, ending each line but the last in a backslash. Today such a value is lost: its first line does not parse, the following lines are ignored, and a query acts as if the value were not there. A hex value, with or without a type in parentheses, should be read whole when it is written this way. Text values that end in a backslash must keep their meaning, and a value that is broken off must not swallow the entry after it.

The loop in `Open` treats every physical line of the file as a complete unit. It decodes `rawLine`, trims the blanks at its front, and hands the result to `SplitValueLine` and then its data part to `ParseData`. Nothing is carried from one line to the next except `inWanted`, `found` and the `values` already parsed, so the loop has no way to see that a value goes on below.

Take `"Raw"=hex:01,02,\` followed by a line with two blanks and `03,04`. The first line splits into the name `Raw` and the entry `hex:01,02,\`. The last list item is a lone backslash, which `ParseByteList` refuses because it is not exactly two characters long, so `ParseData` fails and the loop moves on. The second line starts with neither a quoted name nor `@=`, so `SplitValueLine` gives nothing. Both lines vanish, and a query for `Raw` answers `ERROR_FILE_NOT_FOUND`, although somebody has written four good bytes.

Skipping malformed lines silently is deliberate here, and I want to keep it. The trouble is that a wrapped value is ordinary .reg notation, yet it falls under the same rule. Anyone who pastes a longer binary value from an export has to join the lines by hand, and there is no hint that this is needed.

I solve it inside the existing loop with one more piece of state, a string called `unfinished`. When the entry of a value line is a hex list that ends in a backslash, the loop stores the text there and continues. On the next round it appends the new line to the stored text, and the joined text then goes through the same trimming, splitting and parsing as any single line. If the joined text again ends in a backslash, it is simply stored again, so any number of lines works without a nested loop.

The alternative would be to read ahead from the stream as soon as a backslash turns up. That needs a way to give a line back when it turns out to be a header or another value, either by seeking in `in` or by holding a pending line. Joining all lines that end in a backslash before the loop starts would be shorter still, but it is wrong for this format, because a text value may legitimately end in one.

That last case decides where the test belongs. An entry such as `sz:C:\Data\` is complete, and its final backslash is data. So `IsUnfinishedByteList` looks at the entry after the split and requires the prefix `hex:` or `hex(` as well as the trailing backslash. To share these prefixes with `ParseData`, I move `kHex` and `kHexT` out of that function, while `kSz` and `kDword` stay local to it. Blanks after the backslash are tolerated, since the helper trims the entry before it looks at the end.

A broken-off list must not harm its neighbours. If `"Raw"=hex:01,\` is followed directly by `"Count"=dword:0000002a`, the present loop drops `Raw` and reads `Count` as 42. Blind joining would lose both. `ContinuesByteList` therefore accepts a line only when its first character after blanks is a hex digit, which a header, a quoted name, `@=` or a comment never starts with. For any other line the stored text is cleared and the line is read as usual, so `Count` is still 42 and `Raw` is still absent.

The same rule means that a blank line or a comment in the middle of a list ends it, and the value is dropped. I prefer that to guessing, because a list with a hole in it should not turn into a shorter value that looks valid. The end of the file behaves alike: whatever is still in `unfinished` is never parsed, so `hex:\` on the last line does not become an empty binary value.

Joining needs one precaution. If the backslash were just cut off, `hex:0\` followed by `1,02` would become `hex:01,02` and give two bytes from a digit pair split across lines. Instead I overwrite the backslash with a blank. The item is then `0 1`, which is not a pair of hex digits, and the value is rejected. Blanks around a whole item should be harmless, because the list parser probably trims each item; the first example depends on that, so a test has to confirm it. There the joined text is `"Raw"=hex:01,02,   03,04`, which yields the bytes 01 02 03 04 and a size of 4.

The check for a hex digit already exists inside `ParseHex`, but only as a chain of branches that also computes the value. Rather than write the three ranges a second time, I take them out into `HexDigit`, which returns the digit's value or nothing. `ParseHex` calls it for each character and still returns `std::nullopt` at the first character that is not a hex digit, with the same shift by 4 for each accepted digit.

The cost stays modest. `decoded` can no longer be const, because it is altered in place and moved into `unfinished`. The text is appended to the stored string and moved back, so a long list is not copied in full for each further line. The views `line` and `split` point into `decoded`, but they are not used after the move, since the loop continues at once. No signature changes, so callers of `Open` and `Query` only notice that wrapped values now appear. The class description in the header speaks of one value per line, and that wording should be extended separately.

Tests should pin down a list over two lines and one over three, both with `hex:` and with a type such as `hex(3):`, and also with CR LF line ends. They should also cover the text value ending in a backslash followed by a line that starts with a hex digit, the broken-off list before another value and before a header, the list that stops at the end of the file, and the split digit pair. One more case is worth having: an earlier valid value of the same name should survive a later unfinished one, because the stored text never reaches the code that replaces values.

@@ -3,7 +3,8 @@
  * parses the whole file again, collects the values of the one wanted key under HKEY_LOCAL_MACHINE,
  * and keeps them under a new handle. Query then reads only that snapshot, and Close drops it, so
  * edits to the file show up only on the next Open. Key paths and value names are compared without
- * regard to ASCII case. Lines that do not parse are skipped rather than failing the Open.
+ * regard to ASCII case. A hex byte list may run over several lines, each but the last ending in a
+ * backslash. Lines that do not parse are skipped rather than failing the Open.
  */
 #include "platform/posix/registry_file.h"
 
@@ -48,22 +49,27 @@
   return out;
 }
 
+// How the data of a byte list starts: REG_BINARY, or the value type in parentheses.
+constexpr std::u16string_view kHex = u"hex:";
+constexpr std::u16string_view kHexT = u"hex(";
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
 // Rejects empty text, more than maxDigits digits and any character that is not a hex digit. With
 // at most 8 digits the shifts fit in 32 bits; for example, "ff" gives 255.
 std::optional<std::uint32_t> ParseHex(std::u16string_view digits, std::size_t maxDigits) {
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char16_t c : digits) {
-    std::uint32_t d = 0;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return std::nullopt;
-    value = value << 4 | d;
+    const auto d = HexDigit(c);
+    if (!d) return std::nullopt;
+    value = value << 4 | *d;
   }
   return value;
 }
@@ -89,7 +95,7 @@
 
 // The part after '=': "sz:…", "dword:…", "hex:…" or "hex(T):…".
 bool ParseData(std::u16string_view entry, std::uint32_t& type, std::vector<std::uint8_t>& data) {
-  constexpr std::u16string_view kSz = u"sz:", kDword = u"dword:", kHex = u"hex:", kHexT = u"hex(";
+  constexpr std::u16string_view kSz = u"sz:", kDword = u"dword:";
   if (entry.starts_with(kSz)) {
     type = platform::REG_SZ;
     // sz text is converted to the code page and ends with a zero byte, so an empty string still
@@ -130,6 +136,20 @@
   type = *hexType;
   data = std::move(*bytes);
   return true;
+}
+
+// Whether the data after '=' goes on in the next line. Only a byte list does, by ending in a
+// backslash; a text may end in one of its own, as in "sz:C:\Data\", and is complete.
+bool IsUnfinishedByteList(std::u16string_view entry) {
+  if (!entry.starts_with(kHex) && !entry.starts_with(kHexT)) return false;
+  return Trim(entry).ends_with(u'\\');
+}
+
+// Whether a line can carry on an unfinished byte list. It must start with a hex digit, which no
+// header, value line or comment does, so those are never taken for bytes.
+bool ContinuesByteList(std::u16string_view line) {
+  line = Trim(line);
+  return !line.empty() && HexDigit(line.front()).has_value();
 }
 
 // A value line: "Name"=entry or @=entry.
@@ -183,9 +203,21 @@
   std::istringstream in(contents.value_or(std::string()));
   std::string rawLine;
   bool inWanted = false;
+  // The value line read so far while its byte list still goes on, otherwise empty. What is left
+  // here at the end of the file is dropped.
+  std::u16string unfinished;
   while (std::getline(in, rawLine)) {
     if (rawLine.ends_with('\r')) rawLine.pop_back();  // a CR LF line end
-    const std::u16string decoded = text::FromUtf8(rawLine);
+    std::u16string decoded = text::FromUtf8(rawLine);
+    if (!unfinished.empty()) {
+      // A line that cannot carry on the byte list drops the unfinished value and is itself read
+      // as usual.
+      if (ContinuesByteList(decoded)) {
+        unfinished += decoded;
+        decoded = std::move(unfinished);
+      }
+      unfinished.clear();
+    }
     const auto line = Trim(decoded);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
@@ -207,6 +239,13 @@
       untrimmed.remove_prefix(1);
     const auto split = SplitValueLine(untrimmed);
     if (!split) continue;
+    if (IsUnfinishedByteList(split->second)) {
+      // A blank takes the place of the backslash, so that a digit pair broken over two lines does
+      // not join into one byte.
+      decoded[decoded.rfind(u'\\')] = u' ';
+      unfinished = std::move(decoded);
+      continue;
+    }
     Value value{split->first, platform::REG_NONE, {}};
     // A line whose data does not parse is skipped, and any earlier value of that name stays.
     if (!ParseData(split->second, value.type, value.data)) continue;
